ZipBytes finds an item's headers correctly when the archive ends in a plain 22-byte end record and that record holds the real directory offset. A test that gives an archive a comment, or that has already called deferToZip64EndRecord, gets a meaningless position from centralHeader. deferToZip64EndRecord also inserts its records in the wrong place when there is a comment. Tests should be able to combine these archive shapes with header patches in whichever order reads best. Header lookup should work for commented and ZIP64-deferred archives, and results for plain archives should stay as they are.

centralHeader takes the end record to be the last 22 bytes of the archive, reads the directory offset at offset 16 of that record, and walks forward from there. Both steps carry an assumption. The first is that no archive comment follows the end record, which the comment in the function says outright. The second is that the offset field holds the real offset. deferToZip64EndRecord shares the first assumption, because it also computes its `end` as the size minus 22.

The second assumption conflicts with this file's own purpose. In an archive that defers to a ZIP64 end record, the classic offset field holds 0xFFFFFFFF and the real offset is in the ZIP64 record. So once a test has called deferToZip64EndRecord, centralHeader starts its walk at 0xFFFFFFFF. For index 0 it returns that value, and for a higher index it tries to read name lengths far outside the vector. Tests already use deferral and header patches within their patch functions, so wanting both on one archive is natural. Today the header patch has to come first.

Take a small archive of 222 bytes, with its directory at offset 120 and its end record at offset 200. Deferral inserts a 56-byte record and a 20-byte locator, so the size becomes 298 and the end record moves to 276. The present centralHeader(0) reads the field at 292 and returns 0xFFFFFFFF. The new lookup sees that value, finds the locator at 256, reads from it that the ZIP64 record starts at 200, and takes 120 from offset 48 of that record. The walk then starts where it did before deferral.

Now take the same 222-byte archive with the comment "hello" appended and the comment length set to 5. The size is 227, so the present code places the end record at 205, five bytes too late. The four bytes it takes for the directory offset are the high byte of the comment length followed by "hel", which reads as 0x6C656800. The new search rejects 205, because the signature is not there, and goes on stepping back until it reaches 200. There the signature matches, and the comment length of 5 accounts for exactly the bytes that follow.

I want the search to require both the signature and a comment length that reaches the end of the archive. The signature alone could appear inside a comment, and the length check makes such a false match much less likely. The length field has 16 bits, so the search never needs to go back further than 22 plus 0xFFFF bytes. In a plain archive the first position tried is the match, so the common case costs two field reads and gives the same offset as now.

The case that needs most care is a deliberately damaged archive. Some tests patch the end record itself, and a patch may well break its signature or comment length before it asks for a header. If the search then failed, a test that works today could stop working. So when no position qualifies, the lookup falls back to the last 22 bytes, which is the present rule.

The ZIP64 step follows the same principle. It applies only when the classic offset is 0xFFFFFFFF, when there is room for both records before the end record, when both signatures are right, and when the ZIP64 record ends no later than the locator starts. Otherwise the declared value is returned as it stands, so a test that writes all ones into the offset without adding any ZIP64 records still gets what it gets now. I compare the record's offset with the locator's offset less 56 rather than adding to the record's offset, because that sum could wrap where size_t has 32 bits. Reading the low 32 bits of the two 64-bit offsets is enough for archives that are built in memory at test sizes.

One alternative is to have deferToZip64EndRecord remember the original offset in ZipBytes. That would need a new member, and it would be lost once an archive is saved and loaded again. Reading the answer from the bytes works for any archive that ZipBytes holds, however it got there. The two lookups fit well as file-local helpers, since they need only the public get16, get32 and bytes, and no caller has to know about them.

deferToZip64EndRecord should use the same end-record search, so that its records go directly before the end record and the comment stays behind it. It writes the two ZIP64 signatures as literals, and the lookup now needs those same values, so both should use one set of named constants. The bytes it writes for a plain archive do not change.

A test should pin down that centralHeader gives the same offsets before and after deferral, in both Zip64Deferral modes and for an index above 0, because index 0 alone does not exercise the walk. A second case should append a comment, set its length, and expect the same offsets again, then defer that archive and check once more. It is also worth checking that an archive with a broken end signature still gives its old offsets, since the fallback exists for that case.

@@ -3,8 +3,10 @@
  * what minizip cannot produce. fileItem, folderItem, lzmaItem and utf8Item describe items;
  * writeZip writes them in order, with each LZMA item written stored and raw and its method fields
  * rewritten afterwards. ZipBytes holds a whole archive in memory, reads and writes little-endian
- * fields, and finds each item's central and local headers by walking the central directory from
- * the 22-byte end record. writePatchedZip and deferToZip64EndRecord use ZipBytes to alter an
+ * fields, and finds each item's central and local headers by walking the central directory. It
+ * locates the directory through the end record, which an archive comment may follow, or through
+ * the ZIP64 end record when the end record defers to one.
+ * writePatchedZip and deferToZip64EndRecord use ZipBytes to alter an
  * archive once it is written, and the helpers make raw deflate streams, LZMA streams as ZIP stores
  * them, CRC-32 values and repeatable sample text.
  */
@@ -28,6 +30,43 @@
 // allocator itself, goes unused.
 void* lzmaAllocate(void*, size_t size) { return std::malloc(size); }
 void lzmaRelease(void*, void* address) { std::free(address); }
+
+// The records that close an archive: their signatures, and their sizes without a comment.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
+// The offset of the end record, searched from the back: its signature must match, and its comment
+// length (offset 20, 16 bits) must reach exactly to the end of the archive. When a test has
+// damaged those fields, the last 22 bytes are taken for the end record.
+size_t endRecordOffset(const ZipBytes& zip) {
+    const size_t size = zip.bytes.size();
+    for (size_t back = kEndSize; back <= size && back <= kEndSize + 0xFFFF; ++back) {
+        const size_t offset = size - back;
+        if (zip.get32(offset) == kEndSignature && zip.get16(offset + 20) == back - kEndSize)
+            return offset;
+    }
+    return size - kEndSize;
+}
+
+// The offset of the central directory's first header. An end record that holds 0xFFFFFFFF defers
+// to the ZIP64 end record, found through the locator just before the end record; without valid
+// ZIP64 records the value is returned as it stands. The fixtures are far below 4 GiB, so the low
+// 32 bits of the ZIP64 offsets are enough.
+size_t directoryOffset(const ZipBytes& zip) {
+    const size_t end = endRecordOffset(zip);
+    const uint32_t declared = zip.get32(end + 16);
+    if (declared != 0xFFFFFFFF || end < kZip64EndSize + kZip64LocatorSize) return declared;
+    const size_t locator = end - kZip64LocatorSize;
+    const size_t record = zip.get32(locator + 8);
+    if (zip.get32(locator) != kZip64LocatorSignature || record > locator - kZip64EndSize ||
+        zip.get32(record) != kZip64EndSignature)
+        return declared;
+    return zip.get32(record + 48);
+}
 
 }  // namespace
 
@@ -231,10 +270,7 @@
 }
 
 size_t ZipBytes::centralHeader(int index) const {
-    // The fixtures carry no archive comment: the end record is the last 22 bytes.
-    size_t end = bytes.size() - 22;
-    // Offset 16 of the end record holds the offset of the central directory's first header.
-    size_t offset = get32(end + 16);
+    size_t offset = directoryOffset(*this);
     for (int i = 0; i < index; ++i)
         offset += 46 + get16(offset + central::kNameLength) + get16(offset + 30) + get16(offset + 32);
     return offset;
@@ -262,7 +298,7 @@
 }
 
 void deferToZip64EndRecord(ZipBytes& zip, Zip64Deferral deferral, int64_t count) {
-    const size_t end = zip.bytes.size() - 22;
+    const size_t end = endRecordOffset(zip);
     // A negative count keeps the entry count from the end record (offset 10); a count of 0 or more
     // is written into the ZIP64 record instead.
     const uint64_t entries = count >= 0 ? static_cast<uint64_t>(count) : zip.get16(end + 10);
@@ -271,7 +307,7 @@
     auto put = [&records](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) records.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    put(0x06064b50, 4);  // the ZIP64 end record
+    put(kZip64EndSignature, 4);  // the ZIP64 end record
     // 44 is the record's 56 bytes less the 12 taken by the signature and this field.
     put(44, 8);          // its size after this field
     put(0x031E, 2);      // made by: Unix, 3.0
@@ -282,7 +318,7 @@
     put(entries, 8);     // entries in all
     put(size, 8);
     put(offset, 8);
-    put(0x07064b50, 4);  // its locator
+    put(kZip64LocatorSignature, 4);  // its locator
     put(0, 4);           // the disk of the ZIP64 end record
     // The records are inserted where the end record starts, so the ZIP64 record begins at `end`
     // itself.
